A test can make the fake web view's event registrations and filter additions fail by name, but nothing else. Asking for `Navigate`, `get_Source`, `PostWebMessageAsJson` or any remove call to fail is silently ignored, so the program's error paths there go untested. Every `ICoreWebView2` call the fake implements, other than `QueryInterface`, should fail when a test names it, and then do none of its work. `ExecuteScript` and `AddScriptToExecuteOnDocumentCreated` should also be able to succeed at first and fail in their completion, under the names `ExecuteScriptCompleted` and `AddScriptToExecuteOnDocumentCreatedCompleted`. Tests that name no such call should see no difference.

The fake already has a way to inject faults. `deliberate_failure` takes the name of a call and returns `E_FAIL` when the test has asked for that call to fail, leaving a call_failed event in the log, and it returns `S_OK` otherwise. In this file only two groups of calls ask it: the `add_` half of the `QUORVANE_FAKE_EVENT` macro, under the name `add_` plus the event, and `add_filter`, under the name its caller passes in. `Navigate`, `get_Settings`, `get_Source`, the script calls, the two message calls and all the removals never ask.

This is an awkward gap because it is silent. Suppose start.json holds "fail:Navigate" and the program calls `Navigate` with L"about:blank". Today `usable()` gives `S_OK`, the URI is neither null nor empty, a navigate_called line is written, the navigation is posted and the caller gets `S_OK`. The test believes it is exercising the error path and is actually exercising the ordinary one. With the check in place, the same call returns `E_FAIL`, writes no navigate_called line and posts nothing.

The cheapest answer would be to paste the same `deliberate_failure` block into each method. The order of checks argues against that. `add_filter` carries a comment saying that a wrong thread or closed view wins over a deliberate failure, which wins over a null URI. Repeating that order by hand in every method invites one of them to get it wrong, and a test would then see a different error depending on which call it picked. I prefer to write the sequence once, in a file-local function called `admit`, and have each call go through it.

`admit` cannot call `usable()` itself, because `usable()` is a private member and a free function has no access to it. Making `admit` a member would mean changing the class declaration, which is more than this needs. So it takes the result of `usable()` as its first argument, then the call name, then a bool saying whether the arguments are valid. The expensive or visible step, `deliberate_failure`, stays inside `admit` and runs only if the first argument succeeded. That matters because `deliberate_failure` writes an event, and a call already refused for its thread or for a closed view must not also report a deliberate failure.

Evaluating the validity bool before `admit` runs is harmless. For most calls it is a plain null comparison. For `Navigate` it is a null test followed by a look at the first character, with the null test short-circuiting the read. The old code returned `E_INVALIDARG` for a null or empty URI after `usable()` passed, and it still does unless the test has made `Navigate` fail, in which case `E_FAIL` comes first. That is the order the filter calls already follow.

`get_Source` and the removals are different, because they deliberately skip `usable()`. The class documents that the remove calls still run after close, and `get_Source` answers from any thread. I do not want to tighten either as a side effect. They pass `S_OK` as the state, so the only new thing that can stop them is a failure the test asked for. One point to keep in mind is that `deliberate_failure` probably reads a set that the "fail" hook command changes on the loop thread. An off-thread `get_Source` would therefore read that set without protection, but it already reads `source_` the same way.

A failed removal has to leave things in place, or the test would learn nothing from it. In the macro the check comes before `list.remove(token)`, so the handler stays registered and keeps being called. For filters the check belongs in the two public methods and not in `remove_filter`, because `remove_filter` is not told which public call it serves. Its signature has no name parameter, while `add_filter` does have one. A failed `RemoveScriptToExecuteOnDocumentCreated` returns before its script_removed line, so the log does not claim a removal that was refused.

The script calls need a second point of failure. Both return `S_OK` and report their outcome later through a completed handler, and today that handler is always invoked with `S_OK`. A program that checks the return value but ignores the `HRESULT` given to its handler passes every test the fake allows. So the completion gets its own name, the call's name followed by "Completed", which matches how the handler interfaces are named. Keeping it separate from the call's own name lets a test choose which of the two moments fails.

The completion failure is asked for when the posted task runs, not when the client makes the call. The call_failed event then lands in the log next to the callback it explains, and a test can switch the failure on between the call and its completion. `post_completion` does this for both calls and hands the outcome to a function that updates the view and invokes the handler. It keeps its own copy of the name, so nothing depends on how long the caller's text lives.

For `ExecuteScript` with the script L"1+1" and "ExecuteScriptCompleted" made to fail, today's handler receives `S_OK` and L"null". In the new form the call still returns `S_OK` and still logs execute_script, but the handler receives `E_FAIL` and a null result pointer. I pass null and not the usual text because a program that uses the result without looking at the `HRESULT` is exactly what the test is there to catch. A null handler remains allowed in both calls and just skips the callback.

`AddScriptToExecuteOnDocumentCreated` also has state to settle. It stores the script before posting, and `scripts_completed_` rises in the posted task. If the completion fails, the counter must not rise, and the script must not go on counting as added. For a first script with id "1", the present code ends with one stored script and one completed. With the completion failing, both end at zero. A navigation that starts before the loop reaches the task still counts the script as added, which is right, since its outcome is not known by then. Its id is not handed out again, because `next_script_` has already moved on.

Some things I leave alone. `QueryInterface` already has its own switch, `interface_offered`, so a second way to refuse an interface would only confuse matters. A failing `get_Settings` or `get_Source` does not write to its out parameter, which is how `get_Settings` already behaves when `usable()` refuses it. The names of the registration and filter failures stay as they are, since tests may depend on them.

Several comments have to follow. The opening one says that each client call first passes `usable()`, which is already too strong for `get_Source` and the removals, and it should say where failures come in. The one above the macro says `remove_` skips both checks, and the one on `get_Source` should mention the deliberate failure. The explanation of the check order moves from `add_filter` to `admit`, where it now applies to every call that uses it.

The tests worth having follow from this. One should fail each call by name and check that it returns `E_FAIL` and that its usual line is absent from the log. One should fail `remove_WebMessageReceived` and check that a delivered message still reaches the handler. One should fail the script completion and check that a later navigation reports scripts_added and scripts_completed as equal. One should make a closed view refuse a call that is also named for failure, and find no call_failed event. Without any named failure `deliberate_failure` gives `S_OK`, so existing tests should see the same results and the same lines in the same order.

@@ -1,7 +1,11 @@
 /*
- * Fakes the WebView2 core web view as a COM object for tests. Each client call first passes
- * usable(), which requires the loop thread and an open view. It then logs an EventLine, records
- * filters or scripts, or answers later through post(). The test hooks navigate, navigate_frame,
+ * Fakes the WebView2 core web view as a COM object for tests. Most client calls first pass
+ * usable(), which requires the loop thread and an open view; get_Source and the remove calls do
+ * not. A test can then make any call but those of IUnknown fail by its own name, such as
+ * "Navigate" or "remove_NavigationStarting". ExecuteScript and
+ * AddScriptToExecuteOnDocumentCreated can also succeed at first and fail in their completion,
+ * under the call's name followed by "Completed". A call that gets through logs an EventLine,
+ * records filters or scripts, or answers later through post(). The hooks navigate, navigate_frame,
  * request_new_window and deliver_web_message call the registered handlers from a snapshot of their
  * HandlerList, then log what the handlers decided. Navigate only posts navigate, which fires
  * NavigationStarting and, unless a handler cancels, sets the source and runs request_resource;
@@ -19,6 +23,48 @@
 namespace webview_fake {
 
 namespace {
+
+// The checks a client call makes before its work. The order decides which error a test sees: a
+// wrong thread or closed view wins over a deliberate failure, which wins over a bad argument.
+// state is what usable() found, or S_OK from the calls that do not ask it; call is the name under
+// which a test makes the call fail. A call refused by its state never logs a deliberate failure.
+HRESULT admit(HRESULT state, std::string_view call, bool arguments_valid = true) {
+    if (FAILED(state)) {
+        return state;
+    }
+    if (HRESULT result = deliberate_failure(call); FAILED(result)) {
+        return result;
+    }
+    return arguments_valid ? S_OK : E_INVALIDARG;
+}
+
+// Posts the completion of an asynchronous call. Whether it fails is asked under the name
+// completion only when the loop reaches it, so a test can still switch the failure after the call
+// returned; finish gets S_OK or the failure.
+void post_completion(std::string_view completion, std::function<void(HRESULT result)> finish) {
+    post([name = std::string(completion), finish] { finish(deliberate_failure(name)); });
+}
+
+// Gives a completed handler the outcome of its call, with the value only on success. A null
+// handler is allowed and just skips the callback.
+template <class Handler>
+void invoke_completed(const Ref<Handler>& handler, HRESULT result, const wchar_t* value) {
+    if (handler) {
+        handler->Invoke(result, SUCCEEDED(result) ? value : nullptr);
+    }
+}
+
+// Takes back the script with this id, whose completion failed, so that it no longer counts as
+// added.
+void withdraw_script(std::vector<std::pair<std::wstring, std::wstring>>& scripts,
+                     const std::wstring& id) {
+    for (auto script = scripts.begin(); script != scripts.end(); ++script) {
+        if (script->first == id) {
+            scripts.erase(script);
+            return;
+        }
+    }
+}
 
 // Adds the tag field only for a non-empty tag, so lines from host-driven navigations carry none;
 // returns the same line so the caller can keep chaining fields.
@@ -60,24 +106,25 @@
 }
 
 HRESULT WebView::get_Settings(ICoreWebView2Settings** settings) {
-    if (HRESULT result = usable(); FAILED(result)) {
+    if (HRESULT result = admit(usable(), "get_Settings"); FAILED(result)) {
         return result;
     }
     return settings_.copy_to(settings);
 }
 
 // Unlike most calls here this does not go through usable, so it answers from any thread and after
-// close.
+// close, unless the test makes it fail.
 HRESULT WebView::get_Source(LPWSTR* uri) {
+    if (HRESULT result = admit(S_OK, "get_Source"); FAILED(result)) {
+        return result;
+    }
     return co_task_string(source_, uri);
 }
 
 HRESULT WebView::Navigate(LPCWSTR uri) {
-    if (HRESULT result = usable(); FAILED(result)) {
-        return result;
-    }
-    if (uri == nullptr || *uri == L'\0') {
-        return E_INVALIDARG;
+    const bool uri_given = uri != nullptr && *uri != L'\0';
+    if (HRESULT result = admit(usable(), "Navigate", uri_given); FAILED(result)) {
+        return result;
     }
     EventLine("navigate_called").text("uri", uri).write();
     // Ref holds a reference so the view outlives Navigate until the posted task runs; the URI is
@@ -90,20 +137,21 @@
     return S_OK;
 }
 
-// Each add_ call checks usable and then deliberate_failure under the name add_<Event>, so a test
-// can make one registration fail by name; remove_ skips both checks and goes straight to the list.
+// Each add_ call checks usable and then asks for a deliberate failure under the name add_<Event>,
+// so a test can make one registration fail by name. remove_ skips usable and can only fail
+// deliberately, as remove_<Event>; the handler then stays registered and keeps being called.
 #define QUORVANE_FAKE_EVENT(Event, list, Handler)                                   \
     HRESULT WebView::add_##Event(Handler* handler, EventRegistrationToken* token) { \
-        if (HRESULT result = usable(); FAILED(result)) {                            \
-            return result;                                                          \
-        }                                                                           \
-        if (HRESULT result = deliberate_failure("add_" #Event); FAILED(result)) {   \
+        if (HRESULT result = admit(usable(), "add_" #Event); FAILED(result)) {      \
             return result;                                                          \
         }                                                                           \
         EventLine("handler_added").text("name", std::string_view(#Event)).write();  \
         return list.add(handler, token);                                            \
     }                                                                               \
     HRESULT WebView::remove_##Event(EventRegistrationToken token) {                 \
+        if (HRESULT result = admit(S_OK, "remove_" #Event); FAILED(result)) {       \
+            return result;                                                          \
+        }                                                                           \
         return list.remove(token);                                                  \
     }
 
@@ -128,6 +176,11 @@
 
 HRESULT WebView::RemoveWebResourceRequestedFilter(LPCWSTR uri,
                                                   COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) {
+    // Asked here and not in remove_filter, which does not know the public call it serves. After a
+    // deliberate failure the filter stays in place.
+    if (HRESULT result = admit(S_OK, "RemoveWebResourceRequestedFilter"); FAILED(result)) {
+        return result;
+    }
     // Removal needs the same source kinds as the add: a filter added with the ALL kinds through
     // the WithRequestSourceKinds call stays in place after this plain remove, which looks only for
     // DOCUMENT.
@@ -144,22 +197,18 @@
 HRESULT WebView::RemoveWebResourceRequestedFilterWithRequestSourceKinds(
     LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context,
     COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS source_kinds) {
+    if (HRESULT result = admit(S_OK, "RemoveWebResourceRequestedFilterWithRequestSourceKinds");
+        FAILED(result)) {
+        return result;
+    }
     return remove_filter(uri, context, source_kinds);
 }
 
 HRESULT WebView::add_filter(LPCWSTR uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context,
                             COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS source_kinds,
                             std::string_view call) {
-    // The order decides which error a test sees: a wrong thread or closed view wins over a
-    // deliberate failure, which wins over a null URI.
-    if (HRESULT result = usable(); FAILED(result)) {
-        return result;
-    }
-    if (HRESULT result = deliberate_failure(call); FAILED(result)) {
-        return result;
-    }
-    if (uri == nullptr) {
-        return E_INVALIDARG;
+    if (HRESULT result = admit(usable(), call, uri != nullptr); FAILED(result)) {
+        return result;
     }
     // Duplicates are kept as separate entries, so adding the same filter twice needs two removes
     // before it stops matching.
@@ -192,11 +241,9 @@
 
 HRESULT WebView::AddScriptToExecuteOnDocumentCreated(
     LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
-    if (HRESULT result = usable(); FAILED(result)) {
-        return result;
-    }
-    if (script == nullptr) {
-        return E_INVALIDARG;
+    if (HRESULT result = admit(usable(), "AddScriptToExecuteOnDocumentCreated", script != nullptr);
+        FAILED(result)) {
+        return result;
     }
     // Ids are decimal strings counting from 1 per view, e.g. "1" then "2", and are not reused.
     const std::wstring id = std::to_wstring(next_script_++);
@@ -204,48 +251,50 @@
     EventLine("script_added").text("id", id).text("script", script).write();
     Ref<WebView> self(this);
     Ref<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> completed(handler);
-    // scripts_completed_ rises only when this task runs, so a navigation that starts before the
-    // loop reaches it logs scripts_added above scripts_completed.
-    post([self, completed, id] {
-        ++self->scripts_completed_;
-        if (completed) {
-            completed->Invoke(S_OK, id.c_str());
-        }
-    });
+    // scripts_completed_ rises only when this completion runs, so a navigation that starts before
+    // the loop reaches it logs scripts_added above scripts_completed. A completion made to fail
+    // leaves the count alone and withdraws the script, so later navigations count it in neither.
+    post_completion("AddScriptToExecuteOnDocumentCreatedCompleted",
+                    [self, completed, id](HRESULT result) {
+                        if (SUCCEEDED(result)) {
+                            ++self->scripts_completed_;
+                        } else {
+                            withdraw_script(self->scripts_, id);
+                        }
+                        invoke_completed(completed, result, id.c_str());
+                    });
     return S_OK;
 }
 
 HRESULT WebView::RemoveScriptToExecuteOnDocumentCreated(LPCWSTR id) {
+    // Like the other remove calls this skips usable. A deliberate failure comes before the line,
+    // so the log never claims a removal that was refused.
+    if (HRESULT result = admit(S_OK, "RemoveScriptToExecuteOnDocumentCreated"); FAILED(result)) {
+        return result;
+    }
     EventLine("script_removed").text("id", id).write();
     return S_OK;
 }
 
 HRESULT WebView::ExecuteScript(LPCWSTR script,
                                ICoreWebView2ExecuteScriptCompletedHandler* handler) {
-    if (HRESULT result = usable(); FAILED(result)) {
-        return result;
-    }
-    if (script == nullptr) {
-        return E_INVALIDARG;
+    if (HRESULT result = admit(usable(), "ExecuteScript", script != nullptr); FAILED(result)) {
+        return result;
     }
     EventLine("execute_script").text("script", script).write();
     Ref<ICoreWebView2ExecuteScriptCompletedHandler> completed(handler);
-    // Every script completes with the JSON result null, whatever its text; a null handler is
-    // allowed and just skips the callback.
-    post([completed] {
-        if (completed) {
-            completed->Invoke(S_OK, L"null");
-        }
+    // Every script completes with the JSON result null, whatever its text, unless the test makes
+    // the completion fail; the handler then gets the failure and no result at all.
+    post_completion("ExecuteScriptCompleted", [completed](HRESULT result) {
+        invoke_completed(completed, result, L"null");
     });
     return S_OK;
 }
 
 HRESULT WebView::PostWebMessageAsJson(LPCWSTR json) {
-    if (HRESULT result = usable(); FAILED(result)) {
-        return result;
-    }
-    if (json == nullptr) {
-        return E_INVALIDARG;
+    if (HRESULT result = admit(usable(), "PostWebMessageAsJson", json != nullptr);
+        FAILED(result)) {
+        return result;
     }
     // Messages to the page are only logged with their kind; no handler or page receives them.
     EventLine("post_web_message")
@@ -256,11 +305,9 @@
 }
 
 HRESULT WebView::PostWebMessageAsString(LPCWSTR text) {
-    if (HRESULT result = usable(); FAILED(result)) {
-        return result;
-    }
-    if (text == nullptr) {
-        return E_INVALIDARG;
+    if (HRESULT result = admit(usable(), "PostWebMessageAsString", text != nullptr);
+        FAILED(result)) {
+        return result;
     }
     EventLine("post_web_message")
         .text("kind", std::string_view("string"))
